Item cell updates (message 1602008) do not keep to the limits of that message. A cell travels as one byte, yet a single update for cell 300 goes out as cell 44, and a bag item past cell 255 is numbered and reported as an early cell. A list of more than 9999 pairs goes out as one request, which the message's reader discards whole. I want long lists to reach the server in full and in order, and cells the message cannot name to be left unsent rather than sent wrongly. Requests within the limits, including empty ones, must stay as they are.

Message 1602008 has two limits. An entry's `m_byIndex` is a `uint8_t`, so a cell can be 0 to 255. The class also declares `kMaxEntries` as 9999, and its declaration says that a reader takes no entries at all from a longer request, so a sender has to stay within that number. None of the three senders of this message checks either limit today.

`SendUpdateItemIndex` has a comment saying that the index has to lie in 0 to 255, and the next line casts the index to `uint8_t` without a test. Index 300 therefore leaves as 44 and index -1 leaves as 255. Both are valid cells, so the server has no way to notice the mistake. It is simply told that the item is somewhere else.

`SendBagItemIndexes` makes the same cast on its loop counter and also stores the result in `m_bySlot`. With 300 occupied cells, the items at 256 to 299 get slot bytes 0 to 43 and are reported there, although those cells are already taken by the first 44 items. The bag's own data and the request are then both wrong.

`SendUpdateItemIndexList` copies whatever it receives into one body. For 20000 pairs it sends one request with 20000 entries, which is above 9999, so a reader that follows the rule keeps none of them. The loss is silent, because the function returns nothing and the socket may well accept the request.

For the cell range I want one small helper in the unnamed namespace that appends a pair when the index fits and returns false when it does not. The single sender and the bag sender both turn an integer into a cell, so the bound belongs in one place. I take the index as `int64_t`, which lets the bag pass its `size_t` counter without first narrowing it to 32 bits.

Clamping to 255 is the other obvious choice, but it only changes which wrong cell the server hears about. For a single update I prefer to send nothing: index 300 and index -1 then produce no request, while 0 and 255 still go out as themselves. The function keeps its `void` return type, so a caller that passes a bad index is not told. One known caller passes a bag cell that is probably already checked against the bag's records, so it should notice no difference.

In the bag loop the index only grows, so the first occupied cell past 255 ends the loop. Items from there on keep the slot byte they had, which is probably closer to what the server last knew than a wrapped number. In the example with 300 occupied cells, 256 entries go out with cells 0 to 255, and the remaining 44 items are untouched. Resetting those items to 255 would be misleading, since 255 is also a real cell.

For the list, I split it into consecutive requests of at most `kMaxEntries` pairs, each carrying the same container. The 20000 pairs become requests of 9999, 9999 and 2. A list of exactly 9999 pairs still makes one request, and 10000 pairs make two, of 9999 and 1. Truncating would satisfy the limit too, but it would drop pairs the caller asked to send. The split belongs in the list sender alone: a single update has one pair, and the bag can now contribute at most 256.

An empty list needs care, because today it sends one request with the container and no pairs. A loop that tests its condition first would send nothing. I therefore use a `do` loop: the count for an empty list is 0, one empty body goes out, and the loop ends. An empty bag also keeps its request, since `SendBagItemIndexes` still sends after the loop whatever was collected.

Splitting brings one new question, which is what happens when a part fails. `SendGameMessage` returns false without a socket or when the send fails, and I stop at that point, because the later parts would most likely fail too. Parts that already went out cannot be called back, so the server may hold the first part of a long list only. That is still better than a request it ignores completely. I am also assuming that the server applies each request as an update to the named cells and not as a replacement of the whole container; this is probably so, since a single-pair update uses the same message, but it should be checked on the server side.

`SendUpdateItemIndexList` receives finished entries whose cells are already bytes, so it cannot detect a number that wrapped before the call. Nothing in the message format changes: the id, the container and the layout of a pair stay the same. The comments do need to follow the behaviour, in particular the one above the list sender and the example above the bag sender. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` directly, and use `UINT8_MAX` for the bound.

Tests should use a recording socket set through `SetItemRequestSocket`. For the single sender they should pin 0 and 255 as sent, and -1, 256 and 300 as not sent. For the list they should cover 0, 9999, 10000 and 20000 pairs, checking that the joined parts equal the input in order and that each part names the container. A bag with occupied cells on both sides of 255 should show the last valid cell sent and the next item's slot byte unchanged. A socket that refuses the second part should see no third one.

@@ -5,8 +5,17 @@
  * set by SetItemRequestSocket if there is one, otherwise that of the engine's client. The typed
  * senders return nothing, so a caller that must know whether a request went out has to call
  * SendGameMessage itself.
+ *
+ * The senders of message 1602008 keep to its limits: a cell is one byte, and a reader drops a
+ * request of more than kMaxEntries pairs whole. A cell that does not fit is not sent, and a list
+ * that is too long is sent in parts.
  */
 #include "logic/ItemRequests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/ZREngine.h"
 #include "core/ZRText.h"
@@ -43,6 +52,16 @@
     SendGameMessage(id, nullptr, &body);
     if (ZRItem* service = ZRItem::GetInstance()) service->AddDroppingId(item.m_data.m_nGuid);
 }
+
+// Appends the pair when the index fits the one byte a cell has in message 1602008. Otherwise the
+// entries stay as they are and the result is false: a cast would name another valid cell, 44 for
+// 300, and the server could not tell. The index is 64 bits wide so that a container position can
+// be passed without narrowing it first.
+bool AddItemIndex(std::vector<CMSG_CLIENT_UPDATE_ITEM_INDEX::Entry>& entries, uint64_t itemId, int64_t index) {
+    if (index < 0 || index > UINT8_MAX) return false;
+    entries.push_back({itemId, static_cast<uint8_t>(index)});
+    return true;
+}
 }  // namespace
 
 void SetItemRequestSocket(CClientSocket* socket) { g_requestSocket = socket; }
@@ -115,21 +134,34 @@
 void SendUpdateItemIndex(int32_t container, uint64_t itemId, int32_t index) {
     CMSG_CLIENT_UPDATE_ITEM_INDEX body;
     body.m_nContainer = container;
-    // The cell travels as one byte, so index has to lie in 0 to 255.
-    body.m_vecEntries.push_back({itemId, static_cast<uint8_t>(index)});
+    // The cell travels as one byte. An index outside 0 to 255 sends nothing, since the request
+    // has no other pair to carry.
+    if (!AddItemIndex(body.m_vecEntries, itemId, index)) return;
     SendGameMessage(1602008, nullptr, &body);
 }
 
-// An empty list still sends a request, with the container and no pairs.
+// An empty list still sends a request, with the container and no pairs. A list longer than
+// kMaxEntries goes out as several requests in list order, each with the container: 20000 pairs
+// become requests of 9999, 9999 and 2.
 void SendUpdateItemIndexList(int32_t container, const std::vector<CMSG_CLIENT_UPDATE_ITEM_INDEX::Entry>& entries) {
-    CMSG_CLIENT_UPDATE_ITEM_INDEX body;
-    body.m_nContainer = container;
-    body.m_vecEntries = entries;
-    SendGameMessage(1602008, nullptr, &body);
+    size_t first = 0;
+    // The condition comes last so that an empty list passes through once.
+    do {
+        const size_t count =
+            std::min<size_t>(entries.size() - first, CMSG_CLIENT_UPDATE_ITEM_INDEX::kMaxEntries);
+        const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+        CMSG_CLIENT_UPDATE_ITEM_INDEX body;
+        body.m_nContainer = container;
+        body.m_vecEntries.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+        // After a failed send the later parts are not tried.
+        if (!SendGameMessage(1602008, nullptr, &body)) return;
+        first += count;
+    } while (first < entries.size());
 }
 
 // Changes the bag as well as sending. Items 30 and 31 at indexes 3 and 20, with slot bytes 200 and
-// 7, get slot bytes 3 and 20 and go out as (30, 3) and (31, 20).
+// 7, get slot bytes 3 and 20 and go out as (30, 3) and (31, 20). Only cells 0 to 255 can be named:
+// an item in a later cell is left out of the request and keeps the slot byte it has.
 void SendBagItemIndexes(ZRBag& bag) {
     CMSG_CLIENT_UPDATE_ITEM_INDEX body;
     body.m_nContainer = 1;
@@ -138,8 +170,9 @@
         // Tests for empty, not for invalid: an item without a loaded template is invalid yet still
         // fills its cell, and must be numbered.
         if (item.IsEmpty()) continue;
-        item.m_bySlot = static_cast<uint8_t>(i);
-        body.m_vecEntries.push_back({item.m_data.m_nGuid, item.m_bySlot});
+        // The index only grows, so after the first cell that does not fit none of the rest can.
+        if (!AddItemIndex(body.m_vecEntries, item.m_data.m_nGuid, static_cast<int64_t>(i))) break;
+        item.m_bySlot = body.m_vecEntries.back().m_byIndex;
     }
     SendGameMessage(1602008, nullptr, &body);
 }
